The two tests that preselect a file in a file dialog each repeat the same construction and non-native setup, and only the save test explains why that setup matters. Keep the setup and its reason in one place, so the tests cannot drift apart, with every check unchanged.

Both tests build a `QFileDialog` on `dir` with a null parent and an empty caption, then set `QFileDialog::DontUseNativeDialog` before calling `selectFile`. The option matters because the file dialog is never shown, and the selection has to be held by the widget. That reason is written down only in the save test. In the open test the same call stands without explanation, so someone could drop it as noise, and a platform with a native dialog might then lose the selection the test depends on.

I put the construction and the option into a small `QFileDialog` subclass in the anonymous namespace, next to `rowOf`, and move the comment there. A subclass suits this better than a factory function: `QFileDialog` cannot be copied, so a factory would probably return a `std::unique_ptr`, and each later `files.` call would have to change. A helper that only sets the option would leave the three-argument construction repeated. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties.

What differs between the tests stays with them. The save test still calls `setAcceptMode(QFileDialog::AcceptSave)` and then selects its file, and the open test selects `f.fileName()` and keeps the default accept mode. The option is still set before either of those calls, because the constructor sets it. `ExecuteForOpen` and `ExecuteForSave` take a `QFileDialog *`, so the address of the subclass object converts implicitly.

With `dir` equal to `/tmp/t`, the save test today creates a dialog on `/tmp/t`, turns the native dialog off and selects `/tmp/t/new.html`. With the subclass it makes the same calls in the same order, with the same arguments. The open test likewise still selects `/tmp/t/page.html` in a non-native dialog on `/tmp/t`. No new case is needed, because these two tests already exercise the shared setup through the selection they make.

@@ -24,6 +24,14 @@
 // result is -1 when there is no such row, which is not to be confused with code page -1, the
 // autodetect row.
 int rowOf(const QComboBox *box, int codePage) { return box->findData(codePage); }
+// A file dialog that starts in dir. It is always Qt's own dialog, never the platform's, so that
+// the selection is held by the widget although the file dialog is never shown.
+class QtFileDialog : public QFileDialog {
+public:
+    explicit QtFileDialog(const QString &dir) : QFileDialog(nullptr, QString(), dir) {
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
+};
 } // namespace
 
 class EncodingDialogTest : public QObject {
@@ -203,10 +211,7 @@
     void saveTakesATypedOrBrowsedName() {
         const QString dir = QString::fromStdString(env_->root().string());
         TFileEncodingDlg dlg;
-        QFileDialog files(nullptr, QString(), dir);
-        // Uses Qt's own dialog, so that the selection is held by the widget although the file
-        // dialog is never shown.
-        files.setOption(QFileDialog::DontUseNativeDialog);
+        QtFileDialog files(dir);
         files.setAcceptMode(QFileDialog::AcceptSave);
         files.selectFile(dir + QStringLiteral("/new.html"));
         int cp = 65001;
@@ -230,8 +235,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         TFileEncodingDlg dlg;
-        QFileDialog files(nullptr, QString(), dir);
-        files.setOption(QFileDialog::DontUseNativeDialog);
+        QtFileDialog files(dir);
         files.selectFile(f.fileName());
         // Empty before the call, so the name checked at the end can only have been filled in by
         // ExecuteForOpen(), which returns the path through its argument, unlike the save call.
